On a parkour run, a player who cannot make a jump can return to the last checkpoint for free as often as they like, but nothing ever points them to the paid skip that would get them past it. After a few returns to the same checkpoint during a running run, the game should draw attention to the skip button and say in a short popup what the skip leads to. Later falls there should highlight the button again. Players without enough diamonds should not get the suggestion. Returning stays free, and the skip's price and effect stay the same.

ReturnParkour puts the car back above the last checkpoint, sets resetingCar, turns the camera the same way and hides the return advisor, and does nothing more. It has no notion of how often that has happened, so the tenth return to one platform looks exactly like the first. NextParkourCheckpoint, the paid way past a jump, runs only when the player presses its button. FalledFromParkour replays the "scale" animation of returnParkourButton, so even a fall directs the player to the return and never to the skip.

What is missing is a memory of how often the player has come back since the marker last moved. That count belongs to one run and one stretch of the course, so I keep it in the Parkour class beside course_. The ChallengeRunner is shared by the other challenge kinds, and a new field there would also mean changing its header for something only this kind uses. The runner's methods in this file can reach the kind through kind_, and Parkour is defined in the same file.

I count returns and not falls. A return is a deliberate press or call which says that the attempt failed. FalledFromParkour is a hint operation which the course triggers, and a single tumble may well trigger it more than once, though that still has to be checked against the courses. Returns can be inflated too, by pressing the button three times in a row, but the worst result is a suggestion that arrives early. No money is spent and the car's position does not depend on the count.

I considered using resetingCar to ignore a press while the previous return is still in the air. PutCarOnLastCheckpoint sets that flag, but I would be relying on it being cleared promptly after every landing. If it stayed set in some case, the suggestion would silently never come. Counting every return is simpler, and its failure is the milder one.

The threshold is three. One or two returns are ordinary play on a course built from ramps, and a suggestion that early would feel like a sales pitch. The popup comes on every third return to the same checkpoint, so on returns 3, 6 and 9, which reminds the player without covering the screen on each attempt. Once three returns have been made, each reported fall also replays the skip button's animation, and that is much quieter than a popup.

The count starts again whenever the run heads for a new marker. That happens in two places: in Start, where the marker goes to index 0, and in CheckpointReached, where it goes to c + 1. The reset in Start matters because a retry may well run on the same Parkour object, and a count left from the earlier run would then trigger the suggestion too soon. A skip needs no reset of its own, because NextParkourCheckpoint calls MoveCheckpointCollider, which acts as if the car had reached the marker, and so CheckpointReached is called.

The popup should also be truthful about where the skip leads. When the marker stands on the last checkpoint, skipping wins the run, so "next checkpoint" undersells it. While resetting the count I therefore record whether the new marker is the last one, using marker + 1 == the number of checkpoints. With four checkpoints, reaching c = 2 moves the marker to index 3, and 3 + 1 equals 4, so the text names the finish. With a single checkpoint this already holds from the start.

Only players who can pay should see the suggestion. NextParkourCheckpoint already compares the "Diamond" balance with eventBoostDiamond() and returns when the balance is lower. I move that comparison into one small function and use it for the skip and for the suggestion, so the two cannot drift apart. The condition changes from "less than the price returns" to "not at least the price returns", which is the same for integers: with a price of 1, a balance of 0 is refused and a balance of 1 is enough.

ReturnParkour also accepts State::Starting, while the skip demands State::Running. Returns made before the go must still move the car, but they should not count, since the player has not attempted a jump and the skip would refuse to act. So the car is placed first, exactly as now, and the count is touched only when the state is Running. FalledFromParkour keeps its unconditional replay whenever there is a host, and adds the skip button's animation only in a running run.

As an example, take four checkpoints, two diamonds, and a car that has reached checkpoint 0 and now tries for marker 1. Under the present code, three calls to ReturnParkour place the car three times and produce no other hint. With the count, the first two calls behave the same, and the third also replays "scale" on nextCheckpointParkourButton and shows "STUCK? SKIP TO THE NEXT CHECKPOINT!". If the car then falls, both buttons pulse instead of just the return button. When checkpoint 1 is reached the count goes back to 0, so a fall right after it pulses only the return button.

The same sequence with no diamonds looks the same before and after: three placements and no suggestion. If the player had two returns, reached the next checkpoint and returned once more, the count there would be 1 and not 3, so there would be no popup either. The suggestion is tied to one obstacle and does not measure how clumsy the whole run has been.

Inside the runner's methods I use dynamic_cast on kind_.get() and not static_cast. In a running parkour the kind should always be Parkour, but FalledFromParkour does not look at record_.eventType, and the cast answers that question directly. A null kind_ or another kind simply gives a null pointer, and the method behaves as it does today. The cost is irrelevant for something that happens when a car falls off a ramp.

The existing callers keep what they rely on. The autopilot calls ReturnParkour and needs the car back on the checkpoint, which still happens before anything else. The suggestion uses the existing widget name for the skip button, and its text goes through ShowBoostPopup, which the skip already uses for its own message. I expect a skip bought straight after the suggestion to replace its text with "MOVED TO THE NEXT CHECKPOINT!", but the popup's timing should be checked once in the game.

A test should bring a run to Running with one diamond and check that the second return gives no popup and the third gives one, along with the replay of the skip button. It should check that reaching a checkpoint restarts the count, that the popup names the finish when the marker is on the last checkpoint, and that a zero balance keeps both the popup and the skip button's replay away. It should also confirm that returns during Starting still move the car but do not count, and that the balance is untouched by any number of returns.

@@ -1,5 +1,6 @@
 // Parkour: ramps and platforms at the world origin, checkpoints in order, no clock. A fallen car goes
 // back to the last checkpoint for free; one diamond skips to the next. No airborne downforce meanwhile.
+// A player who keeps returning to the same checkpoint is pointed to the skip.
 #include "engine/scene_object.h"
 #include "engine/time.h"
 #include "profile/prefs.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr Color kParkourMarker{0.3f, 0, 1, 0.2f};
+
+// Every this many returns to the same checkpoint, the skip is suggested: with 3, on the third
+// return, the sixth and so on.
+constexpr int kReturnsPerSkipHint = 3;
+
+// Whether the player has the diamonds for a skip. The skip itself and its suggestion both ask
+// here, so the skip is never suggested to a player it would refuse.
+bool CanPayForSkip() {
+    return Prefs::GetInt(TheManager::currentPlayerName + "Diamond") >= ChallengeRunner::eventBoostDiamond();
+}
 
 // One parkour run, won by reaching the last checkpoint, with no points or time to test. The return
 // and skip buttons act through the ChallengeRunner methods below, which work on the last
@@ -52,6 +63,8 @@
             co_return;
         }
         r.MoveMarkerTo(0);
+        // Also clears the count of an earlier run when this one is a retry.
+        StartLeg(0);
         h.SetShown("gamePlayParent", true);
         r.SetMarkerColour(r.checkpoints.size() == 1 ? Color{1, 0, 0, 0.1f} : kParkourMarker);
         h.TurnCameraTo(rec.startRotation);
@@ -72,6 +85,7 @@
             return;
         }
         r.MoveMarkerTo(c + 1);
+        StartLeg(c + 1);
         r.h().SetText("parkourCompleted", std::to_string(c + 1));
     }
 
@@ -98,8 +112,34 @@
         r.h().SetShown("returnParkourAdvisorParent", false);
     }
 
+    // The car of a running run was put back on the last checkpoint at the player's wish. Every
+    // third time on the same leg the skip is suggested, if the player can pay for it.
+    void CarReturned() {
+        ++returnsHere_;
+        if (returnsHere_ % kReturnsPerSkipHint != 0 || !CanPayForSkip()) return;
+        PointToSkip();
+        // At the last marker the skip wins the run, so the text names the finish there.
+        r.ShowBoostPopup(lastLeg_ ? "STUCK? SKIP TO THE FINISH!" : "STUCK? SKIP TO THE NEXT CHECKPOINT!");
+    }
+
+    // The car of a running run fell. Once the skip has become worth suggesting on this leg, each
+    // further fall draws attention to its button, without the popup.
+    void CarFell() {
+        if (returnsHere_ >= kReturnsPerSkipHint && CanPayForSkip()) PointToSkip();
+    }
+
 private:
+    // The run now heads for the marker at this index: returns are counted from zero again.
+    void StartLeg(int marker) {
+        returnsHere_ = 0;
+        lastLeg_ = marker + 1 == static_cast<int>(r.checkpoints.size());
+    }
+    // Replays the skip button's "scale" animation, as a fall does with the return button's.
+    void PointToSkip() { r.h().Replay("nextCheckpointParkourButton", "scale"); }
+
     SceneObject* course_ = nullptr;
+    int returnsHere_ = 0;   // returns since the marker last moved
+    bool lastLeg_ = false;  // the marker is on the last checkpoint
 };
 
 }  // namespace
@@ -111,6 +151,10 @@
     // running one.
     if (!host || record_.eventType != "Parkour" || (state_ != State::Running && state_ != State::Starting)) return;
     PutCarOnLastCheckpoint();
+    // Returns before the go are not counted: no jump has been tried yet, and the skip would still
+    // refuse to act.
+    if (state_ != State::Running) return;
+    if (auto* run = dynamic_cast<Parkour*>(kind_.get())) run->CarReturned();
 }
 
 void ChallengeRunner::PutCarOnLastCheckpoint() {
@@ -127,7 +171,7 @@
     if (!host || record_.eventType != "Parkour" || state_ != State::Running) return;
     // The balance is checked before anything moves: with a price of 1 and no diamonds the call
     // does nothing, and exactly 1 is enough.
-    if (Prefs::GetInt(TheManager::currentPlayerName + "Diamond") < eventBoostDiamond()) return;
+    if (!CanPayForSkip()) return;
     MoveCheckpointCollider();  // as if the car had reached the marker (at the last one: the win)
     // Must follow the marker's move, because it uses the stored last checkpoint; called earlier,
     // it would put the car back on the previous one.
@@ -136,10 +180,14 @@
     ShowBoostPopup("MOVED TO THE NEXT CHECKPOINT!");
 }
 
-// Only replays the return button's "scale" animation to draw attention to it. The car stays where
+// Only replays the return button's "scale" animation to draw attention to it, and the skip
+// button's too once the player has returned to this checkpoint several times. The car stays where
 // it is until ReturnParkour is called.
 void ChallengeRunner::FalledFromParkour() {
-    if (host) h().Replay("returnParkourButton", "scale");
+    if (!host) return;
+    h().Replay("returnParkourButton", "scale");
+    if (state_ != State::Running) return;
+    if (auto* run = dynamic_cast<Parkour*>(kind_.get())) run->CarFell();
 }
 void ChallengeRunner::ActivateReturnParkourAdvisor() {
     if (host) h().SetShown("returnParkourAdvisorParent", true);
